A backdrop with `RunOn` set draws its picture the wrong way round in two cases. If the object, or a parent, has a negative x or y scale, the picture covers the right area but is not mirrored, so the setting of the scale is lost. If the picture is rasterised at only one to three pixels along an axis and runs on at both ends, it comes out reversed or collapses to a single colour along that axis. A backdrop should follow the sign of its scale, combine that correctly with `FlipX` and `FlipY`, and keep very small pictures the right way round. Other backdrops should look as they do now.

`DrawRunOn` transforms two opposite corners of the local rectangle into world space as `a` and `b`, then sorts them into `lo` and `hi` with `std::min` and `std::max`. The sorting is needed, because the later code extends the left, right, bottom and top edges separately. It also throws away which picture corner landed on which side, and nothing afterwards recovers that. With a scale of -1 on x, `a.x` is greater than `b.x`, the two are swapped, and the picture is laid from `lo.x` to `hi.x` as if the scale were positive.

The only mirroring in the drawing loop comes from `FlipX` and `FlipY`, which replace each texture coordinate by one minus itself. A backdrop mirrored through its transform therefore looks unmirrored. The ordinary quad probably gets this right for free by transforming all its corners and leaving them unsorted, which would make switching `RunOn` on change the picture's orientation; that is worth confirming when testing.

The second fault is in the inset. Where an edge runs on, the picture ends 1.5 texels inside its border, so that a half transparent edge pixel is not repeated across the strip. That is 1.5 divided by the pixel count, with no regard for very small counts. At three pixels the inset is 0.5, so two edges that both run on meet in the middle of the picture. Below three pixels they pass each other.

Take a backdrop from -8 to 8 on x, with the camera at 0, a design width of 16, a view width of 20, a picture 1600 pixels wide, `FlipX` off and an x scale of -1. Half the view plus the 0.01 margin is 10.01, so both sides run on. Today the texture coordinate at x = -8 is 0.0009375 and at x = 8 it is 0.9990625, exactly as for a scale of 1. With the new lines it is 0.9990625 at x = -8 and 0.0009375 at x = 8, and the strips out to -10.01 and 10.01 repeat those same values.

For the small case, take a picture two pixels high whose top and bottom both run on. Today `inV` is 0.75, so `top` is 0.75 and `bottom` is 0.25. Since v = 0 is the top of the picture, it is drawn upside down. With the new lines the inset is 0.25, which gives 0.25 at the top and 0.75 at the bottom. At three pixels today's values are 0.5 at both ends, so just the middle row shows; the new values are about 0.167 and 0.833, the centres of the outer rows.

To find the mirroring I read the sign of `LossyScale()` and do not compare `a` with `b`. The comparison looks cheaper, but it would also react to a half turn about z, which swaps both corners. `RunOn` is documented as drawn unrotated, and `LossyScale` is the product of the scales up the parent chain with rotation ignored. It therefore picks up a mirrored parent and leaves a rotated backdrop as it is drawn today.

A negative scale and a flip on the same axis must cancel, so the two are combined with `!=` into `mirrorX` and `mirrorY`. With `FlipX` on and a negative x scale, the picture reads left to right again. Each axis is handled separately, so a negative y scale has no effect on x.

I could keep the present structure and put the mirror flags where the flips are tested now. That would fix the first fault, but the direction and the inset would still be worked out in separate places, and the inset would need the same correction once for x and once for y. Both faults are about how one axis of the picture maps onto one axis of the screen. I would rather have that in one function, `RunOnSpans`, called once per axis, which returns the strip before the picture, the picture itself and the strip past it.

The function takes a `falling` argument, which says that the texture coordinate decreases as the world coordinate grows. For x this is simply `mirrorX`. For y it is `!mirrorY`, because v = 0 is at the top while world y grows upwards. The inset belongs to the world edge that runs on, not to a fixed end of the texture. That matters when just one side runs on: a mirrored picture that extends past its left edge needs the inset at the texture's right end.

For the small pictures, capping the inset at 0.5 would stop the ends from crossing, but a picture of two or three pixels would still collapse to one value when both ends run on. Using half a texel up to three pixels puts each end on the centre of the outermost pixel, so the whole picture stays visible. The price is that a half transparent edge pixel can show in the strip at that size, since there is no spare pixel to step in to. A picture one pixel across gets 0.5 at both ends, which is the only sensible value.

From four pixels up the inset has to stay at 1.5 texels. The texture cache rasterises a picture that is the same in every column at a width of four, and there the inset is 0.375, which leaves the ends in order at 0.375 and 0.625. That common case keeps the coordinates it has now, as does any larger picture with a positive scale.

The test for whether an edge runs on keeps its meaning: an edge no more than 0.05 inside the design border counts as reaching it, and it must still lie inside the view border. I can drop the `outward` sign and write the two sides out as plain comparisons. The picture size is read through `Picture()` as before, so a picture taken from the material's main texture gets the same treatment.

One detail is easy to change by accident. The current `ys` array lists the top row first, while a shared function naturally returns spans in ascending order, which is bottom first. The pieces do not overlap, so the image would be the same, but the order of vertices in the `DrawList` would differ. I walk `ys` backwards to keep the order as it is. Empty spans are still skipped, so the number of quads does not change either.

Tests should read the texture coordinates from the `DrawList` for a scale of -1 on each axis, for a negative parent scale, and for a negative scale combined with the matching flip, which must equal the plain case up to rounding. A further case should cover pictures of one, two, three and four pixels with both ends running on, and one with a single edge running on while mirrored. It also has to be checked whether any existing scene gives a `RunOn` object a negative scale, because that backdrop will now appear mirrored.

@@ -1,5 +1,6 @@
 #include "runtime/render/sprite_renderer.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "runtime/core/camera.hpp"
@@ -9,6 +10,40 @@
 #include "runtime/render/textures.hpp"
 
 namespace cj {
+
+namespace {
+
+// A piece of one axis of a backdrop that runs on.
+struct Span {
+  float from, to;  // world interval, left to right or bottom to top
+  float t0, t1;    // texture coordinates at its ends
+};
+
+// One axis of a backdrop whose picture covers `from` to `to` in the world: the strip before the
+// picture, the picture, the strip past it. An edge that reaches the border of the design area
+// runs on to the border of the view (`design` and `view` are half their sizes, around `centre`);
+// the strip of an edge that does not is empty. `pixels` is the picture's size along the axis;
+// `falling`: the texture coordinate falls on the way from `from` to `to`.
+std::array<Span, 3> RunOnSpans(float from, float to, float centre, float design, float view,
+                               int pixels, bool falling) {
+  // an edge within this distance inside the design border counts as reaching it
+  constexpr float kReach = 0.05f;
+  const bool runsBefore = from - (centre - design) <= kReach && from > centre - view;
+  const bool runsPast = to - (centre + design) >= -kReach && to < centre + view;
+  // a strip repeats the picture's outermost whole pixels (a texel in, so that an edge pixel the
+  // rasteriser left half transparent does not show); a picture of up to three pixels has none to
+  // spare, and its strips repeat the edge pixel itself, so that its ends never meet or cross
+  const float texels = pixels > 3 ? 1.5f : 0.5f;
+  const float inset = pixels > 0 ? texels / static_cast<float>(pixels) : 0.0f;
+  // where an edge runs on, the picture itself ends on that same pixel, so that no seam shows
+  const float in0 = runsBefore ? inset : 0, in1 = runsPast ? inset : 0;
+  const float t0 = falling ? 1 - in0 : in0, t1 = falling ? in1 : 1 - in1;
+  return {{{runsBefore ? centre - view : from, from, t0, t0},
+           {from, to, t0, t1},
+           {to, runsPast ? centre + view : to, t1, t1}}};
+}
+
+}  // namespace
 
 void SpriteRenderer::OnLoad() {
   Acquire();
@@ -85,6 +120,10 @@
   const cj::Material* material = DrawMaterial();
   if (!material) return;
   const Transform& t = GetTransform();
+  // the corners are sorted below, which loses the mirroring of a negative scale: it is kept here
+  // and turns the picture as a flip does (both together cancel out)
+  const Vec3 scale = t.LossyScale();
+  const bool mirrorX = FlipX != (scale.x < 0), mirrorY = FlipY != (scale.y < 0);
   const Vec2 a = t.TransformPoint({min.x, min.y, 0}).xy(),
              b = t.TransformPoint({max.x, max.y, 0}).xy();
   Vec2 lo{std::min(a.x, b.x), std::min(a.y, b.y)}, hi{std::max(a.x, b.x), std::max(a.y, b.y)};
@@ -92,48 +131,24 @@
   if (size.x <= 0 || size.y <= 0) return;
   const Camera& cam = MainCamera();
   const Vec2 design = cam.DesignSize / 2, view = cam.ViewSize() / 2 + Vec2{0.01f, 0.01f};
-  // an edge within this distance inside the design border counts as reaching it
-  constexpr float kReach = 0.05f;
-  auto runOn = [&](float& edge, float designBorder, float viewBorder, float outward) {
-    if ((edge - designBorder) * outward >= -kReach && (viewBorder - edge) * outward > 0)
-      edge = viewBorder;
-  };
-  Vec2 lo2 = lo, hi2 = hi;
-  runOn(lo2.x, cam.Position.x - design.x, cam.Position.x - view.x, -1);
-  runOn(hi2.x, cam.Position.x + design.x, cam.Position.x + view.x, 1);
-  runOn(lo2.y, cam.Position.y - design.y, cam.Position.y - view.y, -1);
-  runOn(hi2.y, cam.Position.y + design.y, cam.Position.y + view.y, 1);
-  // the picture in the middle; each strip past an edge repeats the picture's outermost whole
-  // pixels (a texel in, so that an edge pixel the rasteriser left half transparent does not show)
+  // the picture in the middle, a strip past each edge that runs on
   const Texture* picture = Picture();
-  const float inU =
-      picture && picture->Width > 0 ? 1.5f / static_cast<float>(picture->Width) : 0.0f;
-  const float inV =
-      picture && picture->Height > 0 ? 1.5f / static_cast<float>(picture->Height) : 0.0f;
-  struct Span {
-    float from, to, t0,
-        t1;  // world interval (left to right, bottom to top), texture coordinates at its ends
-  };
-  // where an edge runs on, the picture itself ends on that same pixel, so that no seam shows
-  const float left = lo2.x < lo.x ? inU : 0, right = hi2.x > hi.x ? 1 - inU : 1;
-  const float top = hi2.y > hi.y ? inV : 0, bottom = lo2.y < lo.y ? 1 - inV : 1;
-  const Span xs[3] = {
-      {lo2.x, lo.x, left, left}, {lo.x, hi.x, left, right}, {hi.x, hi2.x, right, right}};
-  // v = 0 at the top of the picture
-  const Span ys[3] = {
-      {hi.y, hi2.y, top, top}, {lo.y, hi.y, bottom, top}, {lo2.y, lo.y, bottom, bottom}};
+  const int width = picture ? picture->Width : 0, height = picture ? picture->Height : 0;
+  const std::array<Span, 3> xs =
+      RunOnSpans(lo.x, hi.x, cam.Position.x, design.x, view.x, width, mirrorX);
+  // v = 0 at the top of the picture, so v falls on the way up unless the picture is mirrored
+  const std::array<Span, 3> ys =
+      RunOnSpans(lo.y, hi.y, cam.Position.y, design.y, view.y, height, !mirrorY);
   cj::Color c = Color;
   c.a *= alpha;
   list.Use(texture, material, DrawOverrides());
-  for (const Span& y : ys) {
-    if (y.to - y.from <= 0) continue;
+  // rows from the top down
+  for (auto y = ys.rbegin(); y != ys.rend(); ++y) {
+    if (y->to - y->from <= 0) continue;
     for (const Span& x : xs) {
       if (x.to - x.from <= 0) continue;
-      float u0 = x.t0, u1 = x.t1, vBottom = y.t0, vTop = y.t1;
-      if (FlipX) u0 = 1 - u0, u1 = 1 - u1;
-      if (FlipY) vTop = 1 - vTop, vBottom = 1 - vBottom;
-      Vec2 corners[4] = {{x.from, y.to}, {x.to, y.to}, {x.to, y.from}, {x.from, y.from}};
-      list.Quad(corners, u0, vTop, u1, vBottom, c);
+      Vec2 corners[4] = {{x.from, y->to}, {x.to, y->to}, {x.to, y->from}, {x.from, y->from}};
+      list.Quad(corners, x.t0, y->t1, x.t1, y->t0, c);
     }
   }
 }
